The text width tests repeat themselves. The random test spells out the same random draw once for the frequent letters and once for the whole code page, and the comparison helper attaches the text to each check by hand. Please remove this repetition while keeping the texts and rooms that are compared. A failed comparison should also say which font it concerns, and the helper's comment should describe the rooms truthfully.

ExpectSameAsShaped compares TPrinterFonts with TShapedMeasure for both fonts, first by TextWidth and then by CutLength over a range of rooms. Each of its two assertions streams text itself, and neither streams font. A failure therefore names the text but leaves me guessing whether Body or Heading is wrong, although each font has its own advances in TPrinterFonts. The comment also claims every room up to the text's own width, but the loop advances by 1 + width / 40. For a width of 100 the step is 3, so the rooms are -1, 2, 5 and so on up to 98.

The random test has a similar repetition. Its inner loop holds a conditional that is evaluated for each character, although it depends only on i, and both branches do the same thing: they pick one character from a set. One set is the string common, and the other is the byte range from 32 to 255, written as arithmetic with a cast. If that range is a string too, one expression serves both sets, and the choice between them is made once per text. I put the drawing of one text into RandomText, so the test body only says which alphabets are used and how often.

The seeded sequence must stay as it is, because it determines which texts are compared. RandomText draws the length first and then one number per character, in the same order as now. For i = 0, a draw of 33 gives 32 + 33 = 65, the letter A, under the present arithmetic. In codePage, index 33 also holds byte 65, because the string starts at byte 32 and has 224 entries. For i = 1, a draw of 47 picks index 47 % 20 = 7 of common, which is V both before and after. All 400 texts are therefore the same, and every fourth one still comes from the whole code page.

For the assertions I use SCOPED_TRACE at the top of the loop over texts. It names the font and the text once, and GoogleTest adds it to any failure in that scope. I considered moving the comparison of one text into a function of its own, but a failed ASSERT_EQ returns only from the function it stands in. The outer loops would then carry on after a failure unless they checked for it, which adds logic instead of removing it. With the loops kept in one function, the first failure still ends the whole comparison. The room assertion keeps only the room in its own message, and the step gets a name because the comment now refers to steps.

No new test case is needed, since the existing assertions pin down the behaviour and their operands stay the same. The empty text still works: its trace is just the font name, and its width is still compared. What changes for someone reading a failure is that the text appears in the trace after "body: " or "heading: ", and no longer in the assertion's own message.

@@ -18,21 +18,32 @@
     QPdfWriter Device{Dir.filePath(QStringLiteral("t.pdf"))};
     void SetUp() override { Device.setResolution(1200); }
 
-    // The widths and cuts of both measures for every room up to the text's
-    // own width, in both fonts.
+    // Both measures give the same width for every text, and the same cut for
+    // rooms in even steps from -1 up to at most that width, in both fonts.
     void ExpectSameAsShaped(const std::vector<std::string>& texts) {
         const TPrinterFonts fonts(Device);
         const TShapedMeasure shaped(fonts, Device);
         for (const TPrintFont font : {TPrintFont::Body, TPrintFont::Heading})
             for (const std::string& text : texts) {
+                SCOPED_TRACE(::testing::Message()
+                             << (font == TPrintFont::Heading ? "heading: " : "body: ") << text);
                 const int width = shaped.TextWidth(font, text);
-                ASSERT_EQ(fonts.TextWidth(font, text), width) << text;
-                for (int room = -1; room <= width; room += 1 + width / 40)
+                ASSERT_EQ(fonts.TextWidth(font, text), width);
+                const int step = 1 + width / 40;
+                for (int room = -1; room <= width; room += step)
                     ASSERT_EQ(fonts.CutLength(font, text, room), shaped.CutLength(font, text, room))
-                        << text << " in " << room;
+                        << "in " << room;
             }
     }
 };
+
+// A text of 1 to 24 characters, each drawn from alphabet.
+std::string RandomText(std::mt19937& random, const std::string& alphabet) {
+    std::string text(1 + random() % 24, ' ');
+    for (char& ch : text)
+        ch = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 } // namespace
 
@@ -63,13 +74,11 @@
     // Letters that kern and join often, and the whole code page now and then.
     std::mt19937 random(18);
     const std::string common = "fiflffAVToTLWaey.,- ";
+    std::string codePage; // from the space on
+    for (int ch = 32; ch < 256; ++ch)
+        codePage += static_cast<char>(ch);
     std::vector<std::string> texts;
-    for (int i = 0; i < 400; ++i) {
-        std::string text(1 + random() % 24, ' ');
-        for (char& ch : text)
-            ch = i % 4 == 0 ? static_cast<char>(32 + random() % 224)
-                            : common[random() % common.size()];
-        texts.push_back(text);
-    }
+    for (int i = 0; i < 400; ++i)
+        texts.push_back(RandomText(random, i % 4 == 0 ? codePage : common));
     ExpectSameAsShaped(texts);
 }
